`VolPlanStep` mixes three ways of moving a level with the grid arithmetic for negative steps, and it spells out again how a level is reported for a handle, although `VolReportLevel` already defines that. The two can drift apart, and the step logic is hard to follow. Make the function read as a choice between step kinds with one reporting rule, and keep its results the same.

`VolPlanStep` does two jobs in one body. It decides which kind of step applies: a delta on a positive scale, a move along the grid, or a delta carried as float bits. It also works out the grid move in place, with a remainder, separate handling of up and down, and a correction for rounding. The other two kinds take one line each, so the grid branch hides the overall shape. The function also chooses between `VolNearest` and `VolFloatBits` twice by itself, once for a query with delta 0 and once for the level that is set. The header describes exactly that choice as the job of `VolReportLevel`.

I move the grid arithmetic into a file-local `GridStep`, next to `FloorMod`, which it relies on. It takes the current level, the delta and the scale, and returns the level before clamping. Both directions need the remainder by the size of the delta, so I compute that once. Only the target and the rounding check then depend on the sign. `Clamp01` stays in `VolPlanStep`, because it applies to all three kinds of step.

For the reported value I call `VolReportLevel` with the original `steps`. The tempting simplification is to use it alone for the query too, but that would be wrong on the grid: a query there returns a grid position, while a step that sets a level returns float bits. The query therefore keeps its `useGrid` case and delegates only the rest. Passing a negated `steps` to `VolReportLevel` would be another way, but negating the smallest int overflows, and the present code widens to `long long` to avoid that. `GridStep` likewise takes its delta as `long long`, so negating it is safe for any int.

Take `current` 0.5, `steps` -10 and the grid allowed. The nearest position is 5. With delta 3 the remainder is 2, so the present lines go to 5 - 2 + 3 = 6 and a level of 0.6. With delta -3 they go to 5 - 2 = 3 and a level of 0.3. `GridStep` computes the same targets from a size of 3 and a remainder of 2. From 0.6 with delta -3 the remainder is 0, so both forms move a full step from 6 to 3. A query at 0.5 still returns 5, and a step that sets a level still returns the bits of that level.

The rule that a step never goes against its delta must survive, including its strict comparisons. If `current` is NaN, neither comparison holds, so `GridStep` returns the computed level just as the present branch does. Tests should pin down both directions on and off a multiple of the delta, the different results of a grid query and a grid step, and a grid so fine that rounding could land behind the start. The signature and the returned plan stay as they are, so the endpoint and session callers need no change.

@@ -50,6 +50,25 @@
     return r;
 }
 
+// The level a step of `delta` (not 0) reaches on a grid of `scale` positions: the next multiple
+// of |delta| in its direction, counted from the position nearest to `current`. Not clamped.
+float GridStep(float current, long long delta, float scale) {
+    const long long from = VolNearest(current, scale);
+    const long long size = delta > 0 ? delta : -delta;
+    const long long past = FloorMod(from, size);
+    long long to;
+    if (delta > 0) {
+        to = from - past + size;
+    } else {
+        to = past != 0 ? from - past : from - size;
+    }
+    const float next = static_cast<float>(to) / scale;
+    // On a grid finer than a float resolves, the rounding may land behind the start: a step
+    // never goes against its delta.
+    const bool behind = delta > 0 ? next < current : next > current;
+    return behind ? current : next;
+}
+
 float Clamp01(float level, float fallback) {
     if (level != level) level = fallback;
     if (!(level >= 0.0f)) return 0.0f; // also a NaN fallback
@@ -65,31 +84,20 @@
         useGrid ? static_cast<float>(-static_cast<long long>(steps)) : static_cast<float>(steps);
     VolStepPlan plan{false, current, 0};
     if (delta == 0) {
-        plan.result = (steps > 0 || useGrid) ? VolNearest(current, scale) : VolFloatBits(current);
+        plan.result = useGrid ? VolNearest(current, scale) : VolReportLevel(current, steps);
         return plan;
     }
     float next;
     if (steps > 0) {
         next = current + static_cast<float>(delta) / scale;
     } else if (useGrid) {
-        long long g = VolNearest(current, scale);
-        long long d = delta;
-        if (d > 0) {
-            g = g - FloorMod(g, d) + d;
-        } else {
-            long long r = FloorMod(g, -d);
-            g = r != 0 ? g - r : g + d;
-        }
-        next = static_cast<float>(g) / scale;
-        // On a grid finer than a float resolves, the rounding may land behind the start: a step
-        // never goes against its delta.
-        if ((d > 0 && next < current) || (d < 0 && next > current)) next = current;
+        next = GridStep(current, delta, scale);
     } else {
         next = current + VolBitsFloat(delta);
     }
     plan.set = true;
     plan.level = Clamp01(next, current);
-    plan.result = steps > 0 ? VolNearest(plan.level, scale) : VolFloatBits(plan.level);
+    plan.result = VolReportLevel(plan.level, steps);
     return plan;
 }
 
